Standard output and standard error lose text when their descriptor is in non-blocking mode, which a program sharing the same pipe or terminal can switch on. If the reader is slow and there is no room at that moment, the rest of the text is dropped and write_error() reports a failure, although nothing is broken. Such a stream should deliver its text in full once the reader catches up, as a blocking descriptor does, without using up the processor while it waits. Real write failures must still be reported, and a second interrupt must still be able to end a write that is waiting.

The loop in write_out treats exactly one error as temporary: EINTR, as long as abort_requested() is false. Any other result of ::write that is zero or negative stores an error number in write_error_, if none is stored yet, and returns, so whatever is left in text is gone. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

This program does not have to set O_NONBLOCK itself to meet that error. The flag belongs to the open file description, which every process that inherited the descriptor shares. Another program on the same terminal or pipe can therefore set it, before or during the run. Because write_error() exists so that the program can decide whether a failure ends its run, a reader that is merely slow can look like a fatal output error.

Take a write_out call with 10000 bytes on a non-blocking pipe that has room for 4096. The first ::write returns 4096 and remove_prefix leaves 5904 bytes. If the reader has taken nothing by then, the second ::write returns -1 with EAGAIN. Today the 5904 bytes are dropped and write_error_ becomes EAGAIN. With the new loop, the call waits until the pipe has room, writes the remaining 5904 bytes in one or more steps, and leaves write_error_ at 0.

The simplest remedy would be to treat EAGAIN like EINTR and just continue, but that spins at full speed for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the loop, but it would change the mode for the other processes that share the description, and one of them could set it again at any time. Waiting with poll for POLLOUT leaves the descriptor as it is and costs nothing while there is no room. I put this in a small function, wait_for_room, above the class, which returns 0 or an error number, so write_out can record a failed wait in the same way as a failed write.

Interrupts need care, because the wait is a new place where the process can block. A signal handler that runs during poll makes it fail with EINTR. wait_for_room then applies the rule that write_out already has: it waits again unless abort_requested() is true, and otherwise returns EINTR. The platform promises that a second interrupt makes its writes fail with EINTR, and that now holds for a write that is waiting for room too. If the abort was requested before the wait begins, the wait still goes ahead, just as a blocking ::write would, so text written on the way out of the run still gets its chance.

I do not inspect revents when poll returns. If the reader closes its end of the pipe during the wait, poll reports an error condition instead of room. The next ::write then fails with the precise error, EPIPE when SIGPIPE is ignored, and that number goes into write_error_. Letting ::write have the last word keeps a single source of error numbers for real failures of the descriptor, and wait_for_room only has to report that poll itself failed.

In write_out I take the successful case first, so that everything after it deals with one local error value. A result of 0 for a non-empty text still counts as EIO, an EINTR after an abort request is still recorded, and the first recorded error still wins. What a caller can notice is that a write or flush on a non-blocking descriptor may now take as long as the reader does, where it used to return early with text missing. The comments on the class and on write_out also have to say that a lack of room is waited out.

A test should put a non-blocking pipe behind the stream, write more than the pipe holds while the reader starts late, and check that every byte arrives in order and write_error() is 0. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. A third should make abort_requested() true by a signal during the wait and expect the write to return with EINTR recorded.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/posix.h"
@@ -30,9 +31,25 @@
   for (int i = exit_hooks.count - 1; i >= 0; --i) exit_hooks.hooks[i]();
 }
 
+// Waits until the non-blocking descriptor `fd` has room for more bytes, or
+// has failed, which the next write() then reports. Returns 0, or the error
+// number when the wait itself fails: EINTR once an interrupt asked to end
+// the run at once.
+int wait_for_room(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    const int error = errno;
+    if (error != EINTR || abort_requested()) return error;
+  }
+  return 0;
+}
+
 // A standard stream written with write() itself, so that an interrupted
-// write is taken up again rather than lost. The output stream is buffered
-// (by lines on a terminal), the error stream is not.
+// write is taken up again rather than lost, and so is one that finds no
+// room on a descriptor that another program made non-blocking. The output
+// stream is buffered (by lines on a terminal), the error stream is not.
 class StandardStream : public OutputStream {
  public:
   StandardStream(int fd, std::size_t capacity, StandardStream* flush_first)
@@ -64,16 +81,23 @@
 
  private:
   // The text of a failed write is dropped; the first failure's error
-  // number stays for the program to ask about.
+  // number stays for the program to ask about. A lack of room (EAGAIN) is
+  // no failure: it is waited out, as a blocking descriptor would do.
   void write_out(std::string_view text) {
     while (!text.empty()) {
       ssize_t put = ::write(fd_, text.data(), text.size());
-      if (put < 0 && errno == EINTR && !abort_requested()) continue;
-      if (put <= 0) {
-        if (write_error_ == 0) write_error_ = put < 0 ? errno : EIO;
-        return;
+      if (put > 0) {
+        text.remove_prefix(static_cast<std::size_t>(put));
+        continue;
       }
-      text.remove_prefix(static_cast<std::size_t>(put));
+      int error = put < 0 ? errno : EIO;
+      if (error == EINTR && !abort_requested()) continue;
+      if (error == EAGAIN) {
+        error = wait_for_room(fd_);
+        if (error == 0) continue;
+      }
+      if (write_error_ == 0) write_error_ = error;
+      return;
     }
   }
 
